The simulated card checks the execute sentinel only when it answers the mark, not when the host writes it. A host that writes the mark first and fills the buffer with 0xFF before that answer passes, although it would race a real device. The sentinel must already be in place when its mark is written. Otherwise the card should report it at that write and leave the mark unanswered.

In take_mark, the Sentinel case only checks that the mark is 1 and then accepts it. The buffer is inspected in take_sentinel, which runs when the device answers, and by default one host read still shows the mark before that answer. Anything the host does to the buffer between its write and the answering read therefore goes unnoticed, as long as the buffer holds 0xFF in the end. The Batches case just above already treats the mark as a handover, because it snapshots the batch so that later changes can be seen. The sentinel has no such protection.

I want the same check at both moments: at the mark write, to prove that the sentinel was there when the host announced it, and again at the answer, to prove that it is still there. Reusing batch_at_mark would follow the existing pattern, but the buffer is 42 MB and filled with non-zero bytes, so the snapshot would have to copy nearly all of it. A second block-wise comparison needs no storage. Simply moving the check to the write would be wrong too, since a host that overwrites the sentinel before the answer would then pass.

The checks move out of take_sentinel into a file-local function, sentinel_in_place, which takes the State and is declared near the top so that take_mark can call it. It keeps the order and texts of the diagnostics: missing buffer first, then the loading configuration, then the first wrong byte. take_sentinel calls it and, on success, advances the phase as before. In take_mark a failure sets the phase to Broken and returns false, just as a wrong mark value does, so a bad sentinel is diagnosed once. Because the whole check runs at the write, a missing buffer or a wrong exchange configuration is now also reported there, even if the host repairs it before the answer.

Take a buffer whose byte 0 is still 0x0 when the host writes mark 1, and suppose the host fills it with 0xFF before the answering read. Today take_mark returns true, take_sentinel later sees only 0xFF, and the load moves on to FinalMark. With the new check, the write itself produces "execute sentinel: byte 0 of the host buffer is 0x0, not 0xff" and the mark stays unanswered. If the buffer is all 0xFF at the write but byte 0 becomes 0x0 before the answer, the check in take_sentinel refuses with that same text, as it does now.

With copy_frames off, both checks look at the descriptor area only, so measuring the host's side stays cheap. With it on, a good sentinel costs one more pass over the buffer, which I accept for a step that a load takes once. A test should fill the buffer between the mark write and the answer and expect the diagnostic right after the write, with the mark still showing afterwards. A second test should spoil a correct sentinel in the same interval, and a third should confirm that an untouched one is still acknowledged.

@@ -27,6 +27,10 @@
 
 using Kind = Transaction::Kind;
 using Phase = Bootloader::Phase;
+
+// Whether the host buffer holds the execute sentinel and the exchange buffers
+// their loading configuration; diagnoses the first thing that is wrong.
+[[nodiscard]] static bool sentinel_in_place(SimulatedC600::State& card);
 
 std::uint32_t SimulatedC600::State::read_mark() {
   std::uint32_t& r = word(hw::hsp_mark);
@@ -104,6 +108,12 @@
       return true;
     case Phase::Sentinel:
       if (mark != 1) break;
+      // The sentinel must be there before its mark: a host that fills the
+      // buffer only afterwards would race a real device.
+      if (!sentinel_in_place(*this)) {
+        b.phase = Phase::Broken;
+        return false;
+      }
       return true;
     case Phase::FinalMark: return true;
   }
@@ -324,21 +334,21 @@
   return true;
 }
 
-bool SimulatedC600::State::take_sentinel() {
+static bool sentinel_in_place(SimulatedC600::State& card) {
   auto refuse = [&](std::string why) {
-    diagnose(fmt::format("execute sentinel: {}", why));
+    card.diagnose(fmt::format("execute sentinel: {}", why));
     return false;
   };
-  const AttachedBuffer* buffer = transport();
+  const AttachedBuffer* buffer = card.transport();
   if (buffer == nullptr) return refuse("no host buffer is attached as index 0");
-  if (!loading_configuration_ok())
+  if (!card.loading_configuration_ok())
     return refuse("exchange buffers not in the loading configuration");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer->address);
   // Without copying, the card looks at the descriptor area only, so that
   // measuring the host's side does not measure a scan of the buffer.
   const std::size_t checked =
-      copy_frames ? buffer->size
-                  : std::min<std::size_t>(buffer->size, hw::transport::descriptor_area);
+      card.copy_frames ? buffer->size
+                       : std::min<std::size_t>(buffer->size, hw::transport::descriptor_area);
   // Compared a block at a time: the buffer is 42 MB.
   static const std::vector<std::uint8_t> sentinel(64 * 1024, hw::transport::sentinel_byte);
   for (std::size_t at = 0; at < checked; at += sentinel.size()) {
@@ -349,6 +359,12 @@
     });
     return refuse(fmt::format("byte {} of the host buffer is {:#x}, not 0xff", bad - bytes, *bad));
   }
+  return true;
+}
+
+bool SimulatedC600::State::take_sentinel() {
+  // It was in place when the host wrote the mark, and must still be.
+  if (!sentinel_in_place(*this)) return false;
   bootloader.phase = Phase::FinalMark;
   load.sentinel_seen = true;
   note(Kind::Mark, hw::hsp_mark, 1, 0, "execute sentinel");
